The results table lets the user drag its columns into another order, but offers no way back to the standard order short of dragging each one home by hand. Nor can a column be hidden, so all sixteen columns always take up room and always end up in Copy Data and in the saved HTML summary. I would like a context menu on the table's header that hides and shows columns, shows all of them again, and restores the standard order. At least one column must stay visible. Copy Data and the HTML summary should contain just the visible columns, in their on-screen order.

The constructor makes the header's sections movable and sets up nothing else for the columns. A user can therefore drag a column anywhere, but undoing several drags means repeating them in reverse by hand. There is also no means of hiding a column. On a table this wide, that leaves the user scrolling past statistics that may not matter for the comparison at hand.

The second half of the need sits in ColumnOrder. It walks the visual positions from 0 to kColumnCount - 1 and pushes the logical index found at each one, without any condition. The opening comment says that this order is what Data copy and HTML save pass to the document. If columns can be hidden, this function has to follow, or the exported table will contain columns that the user has just put away.

QHeaderView already holds all the state I need: the position of each section and whether it is hidden. I don't want a second copy of that in the view, because the two would have to be kept in step on each drag. The menu can instead be built from the header at the moment it opens. Its check marks and enabled states are then correct by construction, and no new members are needed.

That also settles how to attach it. One alternative is Qt::ActionsContextMenu with a permanent action per column added to the header. Those actions would need their checked state, their enabled state and their order refreshed after every change. With Qt::CustomContextMenu and a menu created per request, none of that refreshing exists. The helpers can be free functions in an anonymous namespace that take the QTableView, since they use nothing else of the view.

I open the menu with popup and set WA_DeleteOnClose, rather than calling exec, which would run a nested event loop in the middle of a header event. The menu is a child of the table, so it cannot outlive the table that its actions refer to. Each connection also uses the table as its context object. The requested position is in the coordinates of the header's viewport, so the viewport is what must map it to the screen.

The menu starts with an entry that hides the column under the pointer, because that is the quickest route when the user is already pointing at an unwanted column. A right click beyond the last column gives -1 from logicalIndexAt, and that entry is then disabled. Below it comes one checkable entry per column in on-screen order. A hidden column keeps its place in that list, which tells the user where it will reappear.

Hiding the last visible column has to be prevented. A table with no columns looks broken, and its exports would have nothing to contain. When the header's count less its hiddenSectionCount is 1, both the hide entry and the checked entry of that column are disabled. The unchecked entries stay enabled, so the user can still bring another column back and then hide the first one.

Showing all columns and restoring the order are separate entries, because they undo separate things. Someone who has arranged the columns carefully may want the hidden ones back without losing the arrangement, and the reverse is just as reasonable. Each entry is enabled only when it would have an effect. For the order, that means comparing each visualIndex with its column, so columns dragged away and then dragged back count as standard again.

Restoring the order works from the left: each column in turn moves from its current visual position to its own index. Suppose column 2 was dragged to the front, so the header reads 2, 0, 1, 3 and so on. Column 0 moves from position 1 to 0, giving 0, 2, 1, 3. Column 1 then moves from position 2 to 1, giving 0, 1, 2, 3, and the remaining moves do nothing. A move only shifts sections at or right of its target, so the columns already placed stay put.

For the export, take the same drag with column 1 hidden as well. The present loop has no test for hidden sections, so it would return 2, 0, 1, 3 up to 15, which is sixteen entries including the hidden one. With the test in place it returns 2, 0, 3 up to 15, which is fifteen entries. With nothing hidden the result is the same as today, so existing uses of ColumnOrder that only drag a column get the same list.

Widths need a little care. OnUpdate calls resizeColumnsToContents after the refill, and as far as I know Qt skips hidden sections there. A column hidden before a new run could therefore come back with a width from the old results. I fit a column's width when it is shown again, and only that column's. Showing all columns does so just for those that were hidden, so visible columns keep any width the user has dragged. The comment in OnUpdate should say this.

The menu texts come from the model's headerData, so they match what the header displays. Two adjustments are needed for a menu. An ampersand must be doubled, or Qt takes it as a mnemonic marker, and simplified turns any line break in a title into a space.

Two assumptions lie outside this code and still have to be checked. The text writers behind the document take the column list as a vector, and they probably iterate over it rather than expecting kColumnCount entries. Also, Refill probably resets the model without changing its column count. In that case QHeaderView keeps both the order and the hidden flags, so the user's choice survives an update. I intend it to last for the life of the view and am not storing it in the settings.

A test can drive this by hiding sections on Table() and checking ColumnOrder directly. It should cover a hidden column combined with a dragged one. For the menu, it can emit customContextMenuRequested on the header, find the QMenu among the table's children, and trigger its actions. The cases worth pinning down are the disabled entries when one column is left, the order after a restore with a column still hidden, and the hidden column staying hidden after another OnUpdate.

@@ -3,7 +3,9 @@
  * kind, or a chart filled from the document's arrays for any other kind. The document's Updated
  * signal drives OnUpdate, which picks the display and destroys or hides the other one. After a run
  * it tells the frame which plot kinds exist. Copy, print and picture commands go to the chart-pane
- * base. Data copy and HTML save go to the document, passing the table's on-screen column order.
+ * base. Data copy and HTML save go to the document, passing the table's visible columns in their
+ * on-screen order. A context menu on the table's header hides and shows columns and restores their
+ * standard order.
  */
 #include "Mirvane/views/CMirvaneView.h"
 
@@ -13,16 +15,107 @@
 #include "Mirvane/views/CResultsModel.h"
 #include "platform/chart/content/ChartRules.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QTableView>
 #include <QUrl>
 
 namespace mirvane {
+
+namespace {
+
+// True while each column stands at its own index, hidden ones included.
+bool InStandardOrder(const QHeaderView &header)
+{
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.visualIndex(column) != column)
+            return false;
+    }
+    return true;
+}
+
+void ShowColumn(QTableView &table, int column, bool shown)
+{
+    table.setColumnHidden(column, !shown);
+    // The results may have changed while the column was hidden, so its old width may not fit.
+    if (shown)
+        table.resizeColumnToContents(column);
+}
+
+void ShowAllColumns(QTableView &table)
+{
+    for (int column = 0; column < table.horizontalHeader()->count(); ++column) {
+        // Columns already visible keep the width the user gave them.
+        if (table.isColumnHidden(column))
+            ShowColumn(table, column, true);
+    }
+}
+
+void RestoreColumnOrder(QTableView &table)
+{
+    QHeaderView *header = table.horizontalHeader();
+    // Working from the left, a move never disturbs the columns already in place.
+    for (int column = 0; column < header->count(); ++column)
+        header->moveSection(header->visualIndex(column), column);
+}
+
+// The column's header title as one line, with "&" doubled so that it is not taken for a mnemonic.
+QString ColumnMenuText(const QTableView &table, int column)
+{
+    QString title = table.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the column menu; pos is in the coordinates of the header's viewport. The menu is built
+// from the header's state each time, so nothing has to be kept in step with it.
+void PopupColumnMenu(QTableView &table, const QPoint &pos)
+{
+    const QHeaderView *header = table.horizontalHeader();
+    // The last visible column cannot be hidden.
+    const bool oneLeft = header->count() - header->hiddenSectionCount() == 1;
+
+    auto *menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // -1 when the click is beyond the last column.
+    const int clicked = header->logicalIndexAt(pos);
+    QAction *hideClicked = menu->addAction(QStringLiteral("&Hide This Column"));
+    hideClicked->setEnabled(clicked >= 0 && !oneLeft);
+    QObject::connect(hideClicked, &QAction::triggered, &table,
+                     [&table, clicked] { ShowColumn(table, clicked, false); });
+    menu->addSeparator();
+
+    // In on-screen order; a hidden column is listed where it will reappear.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(column);
+        QAction *toggle = menu->addAction(ColumnMenuText(table, column));
+        toggle->setCheckable(true);
+        toggle->setChecked(shown);
+        toggle->setEnabled(!shown || !oneLeft);
+        QObject::connect(toggle, &QAction::triggered, &table,
+                         [&table, column](bool checked) { ShowColumn(table, column, checked); });
+    }
+    menu->addSeparator();
+
+    QAction *showAll = menu->addAction(QStringLiteral("Show &All Columns"));
+    showAll->setEnabled(header->hiddenSectionCount() > 0);
+    QObject::connect(showAll, &QAction::triggered, &table, [&table] { ShowAllColumns(table); });
+    QAction *restore = menu->addAction(QStringLiteral("&Restore Column Order"));
+    restore->setEnabled(!InStandardOrder(*header));
+    QObject::connect(restore, &QAction::triggered, &table, [&table] { RestoreColumnOrder(table); });
+
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CMirvaneView::CMirvaneView(CMirvaneDoc &doc, kxchart::ChartFactory factory, QWidget *parent)
     : kxres::CChartPane(std::move(factory), parent)
@@ -38,7 +131,11 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setShowGrid(true);
     m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setSectionsMovable(true);
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setSectionsMovable(true);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint &pos) { PopupColumnMenu(*m_table, pos); });
     // The table stays hidden until the Summary kind is current.
     m_table->hide();
 
@@ -76,7 +173,8 @@
         m_table->setGeometry(rect());
         m_table->show();
         m_model->Refill();
-        // Widths are fitted after the refill so they match the new contents.
+        // Widths are fitted after the refill so they match the new contents. A hidden column is
+        // fitted when the header's menu shows it again.
         m_table->resizeColumnsToContents();
     }
 }
@@ -125,10 +223,14 @@
 {
     std::vector<int> order;
     const QHeaderView *header = m_table->horizontalHeader();
-    // Maps each visual position to its logical column. If column 2 was dragged to the front, the
-    // result starts {2, 0, 1, …}.
-    for (int visual = 0; visual < kColumnCount; ++visual)
-        order.push_back(header->logicalIndex(visual));
+    // Maps each visual position to its logical column and leaves out the hidden ones. If column 2
+    // was dragged to the front, the result starts {2, 0, 1, …}; with column 1 hidden as well, it
+    // starts {2, 0, 3, …}.
+    for (int visual = 0; visual < kColumnCount; ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            order.push_back(column);
+    }
     return order;
 }
 
